The package writer's tests mostly judge a written package by reading it back. The index length in the header, the order of the index and the contents of the blob area are never compared with the documented format, so a writer and reader that drift together could go unnoticed. No test takes a real folder through collecting, writing and opening either. Please cover both, including binary contents and file names with a space or non-ASCII letters. The folder refusals should also cover a file name that is not UTF-8 and an index.html that exists only in a subfolder.

The loop at the end of the round-trip test asks `find_package_file` for each source by its path, then compares the bytes and the content type with what went in. Before the loop, the test requires an index of three entries. This is a good check that writer and reader agree, but it says little about the file between them. Everything the loop compares has already been interpreted by the reader.

That matters because a package is a stored format. It is described as a 12-byte header holding "VTPK", the version and the index length N, all little-endian 32-bit, then N bytes of JSON index, then the blob area. If the writer and the reader both changed the meaning of N in the same way, the loop would still pass, while packages written earlier would probably stop opening. A test that reads the bytes itself is what catches this.

The writer also promises more than the reader needs. The index is meant to hold one entry per source in order, and the blob area is meant to hold the sources' bytes one after another. The reader puts its entries into an unordered map and looks files up by name, so it cannot reveal a lost order. Blobs written in reverse with matching offsets would come back correctly as well.

I therefore want a layout test that works from the bytes returned by `write_package`. It reads N at offset 8, takes the blob area to start at 12 + N, and requires everything from there to the end to equal the sources' contents joined in order. That one comparison covers gaps between files, reordered blobs and stray bytes at the end. Before reading N the test asserts that 12 bytes exist, and before using N it asserts that N fits in the remainder, so a badly broken writer gives a failed assertion rather than an out-of-range read.

For a concrete input I use four sources: `z.js` with "first", `empty.txt` with no bytes, `a.bin` with a zero byte, the byte FF and "second", and `index.html` with "last". Their lengths are 5, 0, 8 and 4, so the blob area must be exactly 17 bytes. Suppose the writer added four padding bytes at the end. The present loop would probably still pass, since each file would still be found in its range. The new comparison would see 21 bytes instead of 17 and fail.

To check the order of the index, I do not want to parse the JSON. A parser would need another library in this test, and comparing the complete index text would fix key order and whitespace, which nobody promises. Instead I search the index text for each path, starting each search after the previous match. The names are deliberately out of alphabetical order: if the writer sorted its entries, `empty.txt` would come before `z.js`, and the search for it after `z.js` would find nothing.

The same test then opens the package and compares the two views. `blob_base()` must equal the start computed from N, and each entry's `p`, `o` and `n` must lead back to the source's path and bytes in the written file. I do not state an expected offset for the empty file. Its range holds no bytes, so its length is the only useful thing to check, and fixing its position would go beyond what a package has to guarantee.

Reading the index length needs a small helper. Copying four bytes into an integer with `memcpy` would be shorter, but it would use the machine's own byte order, and the check would then be wrong on a big-endian machine. `read_u32` assembles the value byte by byte with the low byte first, and it goes through `unsigned char` so that a byte above 7F is not sign-extended.

The second gap is the path from a folder to a served file. The assertions on the collected list end at the `PackageSource` values, and the round-trip loop works on its own sources, so nothing connects the two halves. A packing tool would probably run exactly that sequence: collect, write, then leave the result for the reader. I want one test that follows it on a real directory.

That test needs the same comparison as the present loop, so I move the loop into `expect_serves`, which takes the opened package and the list of sources. No check gets weaker. The size assertion now compares with `sources.size()`, which is still three for the existing test, and a path that is not found still ends the comparison with a fatal assertion that names the path. `ASSERT_TRUE` works there because the helper returns `void`.

The folder contains a file with all 256 byte values, a name with a space and a name with an accented letter in UTF-8. Comparing the served files with the collected list is not enough for the binary file: if the collector stopped reading at the first zero byte, both sides would hold the same truncated contents. So the test also compares `data/every.bin` as served with the string that was written to disk. With that fault, the served file would be empty while the expected string has 256 bytes.

An empty path, or one ending in a slash, stands for an index.html. That gives a cheap check that a collected folder behaves like a game once it is packed: an empty path must return the page at the top, and `levels/` must return the one in that subfolder. The two pages have different contents, so mixing them up would show.

The refusal test covers a backslash in a name, but not the other documented reason for refusing one, a name that is not UTF-8. I add a folder with a valid index.html and a file named with the byte FF. I assert only that collecting it fails, because the documentation promises the refusal and not its wording. The test already depends on a POSIX file system for the backslash, and this case probably needs one that accepts arbitrary bytes in names, as the usual Linux ones do.

The last case is about where index.html has to be. I add `pages/index.html` to the folder that has none at its top and expect the message "the folder has no index.html" again. A collector that accepted the file name at any depth would fail here. The remaining work is small: the standard headers for the new integer and view types, and the opening comment, which says that one test passes the bytes to the reader and would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the writing half of packages against real folders and against the reader.
  * content_type_for maps a path to a type, collect_package_folder turns a folder into a sorted list
- * of sources, and write_package turns sources into bytes, which one test passes on to open_package
- * and find_package_file to get the same files back. TempFolder gives the folder tests a directory
+ * of sources, and write_package turns sources into bytes. Those bytes are checked directly against
+ * the documented layout, and through open_package and find_package_file, which must give the same
+ * files back, also for a folder collected from disk. TempFolder gives the folder tests a directory
  * of their own that is removed with the object.
  */
 #include "package/package_writer.hpp"
@@ -11,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt {
@@ -47,6 +51,27 @@
  private:
   fs::path path_;
 };
+
+// A header number: 32 bits, low byte first. Reading it byte by byte keeps the machine's own byte
+// order out of the check.
+std::uint32_t read_u32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The package holds as many entries as there are sources, and each source comes back by its path.
+void expect_serves(const GamePackage& package, const std::vector<PackageSource>& sources) {
+  ASSERT_EQ(package.index().size(), sources.size());
+  for (const auto& source : sources) {
+    const auto file = find_package_file(package, source.path);
+    ASSERT_TRUE(file) << source.path;
+    EXPECT_EQ(*file->bytes, source.bytes) << source.path;
+    EXPECT_EQ(file->content_type, source.content_type) << source.path;
+  }
+}
 
 TEST(PackageWriter, ContentTypesByExtension) {
   // Only what follows the last dot of the last path part counts, in either letter case and as a
@@ -100,12 +125,51 @@
 
   auto package = open_package(*bytes);
   ASSERT_TRUE(package) << package.error().text();
-  ASSERT_EQ((*package)->index().size(), 3u);
+  expect_serves(**package, sources);
+}
+
+TEST(PackageWriter, WrittenBytesFollowTheLayout) {
+  // The names are not in alphabetical order, so a writer that sorted them would be noticed.
+  const std::vector<PackageSource> sources = {
+      {"z.js", "text/javascript; charset=utf-8", "first"},
+      {"empty.txt", "text/plain; charset=utf-8", ""},
+      {"a.bin", "application/octet-stream", std::string("\0\xFFsecond", 8)},
+      {"index.html", "text/html; charset=utf-8", "last"},
+  };
+  const auto bytes = write_package(sources);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+
+  // Magic, version and index length take four bytes each.
+  const std::size_t header_size = 12;
+  ASSERT_GE(bytes->size(), header_size);
+  const std::size_t index_size = read_u32(*bytes, 8);
+  ASSERT_LE(index_size, bytes->size() - header_size);
+  const std::size_t blob_base = header_size + index_size;
+
+  // The blob area is the sources' bytes one after another, with nothing between or after them.
+  std::string blob;
+  for (const auto& source : sources) blob += source.bytes;
+  EXPECT_EQ(bytes->substr(blob_base), blob);
+
+  // Each search starts behind the previous match, so it succeeds only for entries in order.
+  const std::string index_text = bytes->substr(header_size, index_size);
+  std::size_t from = 0;
   for (const auto& source : sources) {
-    const auto file = find_package_file(**package, source.path);
-    ASSERT_TRUE(file) << source.path;
-    EXPECT_EQ(*file->bytes, source.bytes) << source.path;
-    EXPECT_EQ(file->content_type, source.content_type) << source.path;
+    const std::size_t at = index_text.find(source.path, from);
+    ASSERT_NE(at, std::string::npos) << source.path;
+    from = at + source.path.size();
+  }
+
+  const auto package = open_package(*bytes);
+  ASSERT_TRUE(package) << package.error().text();
+  EXPECT_EQ((*package)->blob_base(), blob_base);
+  for (const auto& source : sources) {
+    const auto found = (*package)->index().find(source.path);
+    ASSERT_TRUE(found != (*package)->index().end()) << source.path;
+    const GamePackage::Entry& entry = found->second;
+    EXPECT_EQ(entry.p, source.path);
+    EXPECT_EQ(entry.n, source.bytes.size()) << source.path;
+    EXPECT_EQ(bytes->substr(blob_base + entry.o, entry.n), source.bytes) << source.path;
   }
 }
 
@@ -136,6 +200,41 @@
   EXPECT_EQ((*files)[3].bytes, "go()");
 }
 
+TEST(PackageWriter, CollectedFolderIsServedFromItsPackage) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+
+  TempFolder folder;
+  folder.write("index.html", "<p>start</p>");
+  folder.write("levels/index.html", "<p>levels</p>");
+  folder.write("data/every.bin", every_byte);
+  folder.write("sfx/big hit.mp3", "boom");
+  folder.write("art/caf\xC3\xA9.png", "P");
+
+  const auto files = collect_package_folder(folder.path());
+  ASSERT_TRUE(files) << files.error().text();
+  ASSERT_EQ(files->size(), 5u);
+  const auto bytes = write_package(*files);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  const auto package = open_package(*bytes);
+  ASSERT_TRUE(package) << package.error().text();
+  expect_serves(**package, *files);
+
+  // Compared with what went to disk, because a file cut short while collecting would be equally
+  // short in the list and in the package.
+  const auto raw = find_package_file(**package, "data/every.bin");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw->bytes, every_byte);
+
+  // A path that stands for a folder gets the index.html of that folder.
+  const auto start = find_package_file(**package, "");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(*start->bytes, "<p>start</p>");
+  const auto levels = find_package_file(**package, "levels/");
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(*levels->bytes, "<p>levels</p>");
+}
+
 TEST(PackageWriter, FolderRefusals) {
   TempFolder no_index;
   no_index.write("game.js", "x");
@@ -153,6 +252,19 @@
   ASSERT_FALSE(files);
   EXPECT_EQ(files.error().message, "file name cannot go into a package");
 
+  // The byte FF occurs nowhere in UTF-8; again index.html is there.
+  TempFolder not_utf8;
+  not_utf8.write("index.html", "x");
+  not_utf8.write("bad\xFF.js", "x");
+  files = collect_package_folder(not_utf8.path());
+  ASSERT_FALSE(files);
+
+  // An index.html further down does not stand in for the one at the top.
+  no_index.write("pages/index.html", "x");
+  files = collect_package_folder(no_index.path());
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error().message, "the folder has no index.html");
+
   files = collect_package_folder(no_index.path() / "missing");
   ASSERT_FALSE(files);
   EXPECT_EQ(files.error().message, "not a folder");
